Sorting an epoch's records reorders large records by hand, and nothing confirms the result. A mistake there would print one satellite's values under another without any sign. We want builds with assertions enabled to stop when a constellation's records leave the sort in any order but the documented one, or when a record's satellite, references, flags, observations or strength digits did not move with it. A record array too large for the sort's one-byte places should fail to compile. Sorted results must stay as they are, and builds with NDEBUG must do no extra work at run time.

sortRecords walks the used records of one constellation, and sortRun puts each run of records with non-zero keys in order. Its comment describes two stages: the order of the places is worked out first, and then each record is moved once. The second stage is written by hand because a SatEpochRecord is large, and that makes it the kind of code where a small slip is easy to make and hard to notice.

At present sortRecords ends as soon as its loop has passed the last run. If a later change to sortRun dropped a record, duplicated one or swapped two equal keys, the function would return normally. The epoch writer would then print observations under the wrong satellite, and the output would still look like a valid file. So the need is for a check at the point where the order is supposed to be finished.

There is a quieter assumption in the same code. The order array in sortRun stores places as std::uint8_t, while its size comes from largestArray, which is the maximum of storeCapacity. That maximum is 61 today, so every place fits. If a capacity grew beyond 256, a place such as 256 would become 0 in one byte, and nothing in the code would object. A static_assert beside largestArray turns that into a compile error, which is the right moment to learn about it.

For the order itself I compare against an independent answer. Checking only that each run ascends would accept a duplicated record, and it would say nothing about equal keys or about records with key 0 that moved. Instead, ExpectedOrder takes an entry for each record before the sort and sorts those small entries with the standard library. Afterwards the real records must match the entries one by one.

The documented rule has a twist: a record with key 0 stays where it is and parts the array. I express this with a part number that rises once before such a record and once after it. Each zero record is therefore alone in its part, and the records between two zeros share one. Sorting the entries by part, then key, then original position gives the whole expected order in a single call, without repeating the run search that sortRecords does.

Take GLONASS slots 5, 3, 0, 2, 1. The part numbers are 0, 0, 1, 2, 2, so the expected order is 3, 5, 0, 1, 2. The sort should produce exactly that order today, and it produces the same order with the check in place. The difference appears only when something goes wrong. If the records came out as 3, 3, 0, 1, 2, the present code would return silently, while the new assertion stops the program.

Knowing a record again needs more than its key, because two GLONASS records can have the same slot, and because a record could arrive with only part of its content. contentMark folds the number, the slot, the clock offset, the reference Doppler, the flags, the observations and the strength digits into one 64-bit word. I leave out the signal names and columnBytes, since their declarations say that nothing prints the former and nothing writes the latter. Doubles are taken by their bits, so a NaN compares equal to itself.

A single word cannot distinguish every possible pair of records, so in principle two different contents could share a mark and a fault could slip through. The opposite cannot happen: equal content always gives an equal mark, and a correct sort never trips the assertion. I prefer that to keeping full copies of up to 61 records on the stack. The mark uses a rotation and an exclusive or instead of a multiplication, so it involves no arithmetic overflow, not even the harmless unsigned kind that some sanitizers flag.

Two records with the same slot and identical content have the same mark, and the check cannot tell them apart. That does no harm, because exchanging them changes nothing in the fields covered. When equal keys belong to different contents, the original position in the entry fixes which one comes first, and this confirms the promise that equal keys keep their order.

I use the standard assert and keep the helpers behind NDEBUG. The sort runs for every epoch, and marking each record means reading most of its content twice, which is acceptable in a debug build but not in a release one. With NDEBUG defined, neither the entries nor the comparison exists. I also avoid std::stable_sort, which may allocate a buffer. The position in each entry makes plain sorting sufficient, and the entries live in a fixed array of largestArray elements.

sortRun also gets an assertion that the run fits into its two local arrays. Runs are cut from one constellation's array, so this holds today. It documents the precondition where the arrays are declared, and it would catch a future caller that passes a longer span before the first write beyond them. The function signatures do not change, so the passes, the benchmark and the tests call sortEpochRecords as before.

The existing sorting tests become stronger in builds with assertions, because each sort they run is now compared with the expected order. A test worth having would mix repeated slots, several zero keys in a row, and distinct observations, and then look at the resulting records. An empty array needs no special case: with no used records there are no entries, and two empty sequences compare equal. A deliberately broken sortRun would be a good manual experiment to see the assertion fire, but it does not belong in the suite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <compare>
+#include <limits>
 
 #include "assembly/signal_plan.h"
 #include "log/satellite_lists.h"
@@ -11,12 +14,15 @@
 namespace {
 
 constexpr std::size_t largestArray = *std::ranges::max_element(storeCapacity);
+static_assert(largestArray <= std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "sortRun keeps the place of a record in one byte");
 
 using RecordKey = std::int32_t SatEpochRecord::*;
 
 // Sorts one run of records with non-zero keys, equal keys in their order: the order of the places first,
 // then each record moved once.
 void sortRun(std::span<SatEpochRecord> run, RecordKey key) {
+    assert(run.size() <= largestArray);
     std::array<std::int32_t, largestArray> keys;   // NOLINT(*-member-init): filled as far as they are used
     std::array<std::uint8_t, largestArray> order;  // NOLINT(*-member-init)
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -46,8 +52,68 @@
     }
 }
 
+#ifndef NDEBUG
+
+// One word for the content of a record, by which the check of a sort knows it again. Left out are the
+// signal names, which nothing prints, and the bytes that nothing writes.
+std::uint64_t contentMark(const SatEpochRecord& record) {
+    std::uint64_t mark = 0;
+    const auto take = [&mark](std::uint64_t word) { mark = std::rotl(mark, 7) ^ word; };
+    take(static_cast<std::uint32_t>(record.number));
+    take(static_cast<std::uint32_t>(record.gloSlotNumber));
+    take(std::bit_cast<std::uint64_t>(record.clockOffset));
+    take(static_cast<std::uint32_t>(record.referenceDoppler));
+    for (const std::uint32_t flags : record.signalFlags) {
+        take(flags);
+    }
+    for (const double value : record.obs) {
+        take(std::bit_cast<std::uint64_t>(value));
+    }
+    for (const std::int32_t digit : record.strengthIndex) {
+        take(static_cast<std::uint32_t>(digit));
+    }
+    return mark;
+}
+
+// The order that a sort has to give the records, worked out ahead of it and without moving them.
+class ExpectedOrder {
+public:
+    ExpectedOrder(std::span<const SatEpochRecord> records, RecordKey key) : count_(records.size()) {
+        std::int32_t part = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::int32_t own = records[i].*key;
+            const std::int32_t step = own == 0 ? 1 : 0;  // a record with key 0 is a part by itself
+            part += step;
+            entries_[i] = {part, own, i, contentMark(records[i])};
+            part += step;
+        }
+        std::ranges::sort(std::span(entries_).first(count_));
+    }
+
+    [[nodiscard]] bool isThatOf(std::span<const SatEpochRecord> records) const {
+        return std::ranges::equal(records, std::span(entries_).first(count_), {}, contentMark, &Entry::mark);
+    }
+
+private:
+    // Compared from the first member on; no two entries have the same place.
+    struct Entry {
+        std::int32_t part;
+        std::int32_t key;
+        std::size_t place;
+        std::uint64_t mark;
+        friend auto operator<=>(const Entry&, const Entry&) = default;
+    };
+    std::array<Entry, largestArray> entries_{};
+    std::size_t count_;
+};
+
+#endif
+
 void sortRecords(EpochStore& store, Constellation constellation, RecordKey key) {
     const auto records = store.usedRecords(constellation);
+#ifndef NDEBUG
+    const ExpectedOrder expected(records, key);
+#endif
     const auto hasKeyZero = [key](const SatEpochRecord& record) { return record.*key == 0; };
     const auto byKey = [key](const SatEpochRecord& a, const SatEpochRecord& b) { return a.*key < b.*key; };
     auto begin = records.begin();
@@ -61,6 +127,7 @@
         }
         begin = end;
     }
+    assert(expected.isThatOf(records));
 }
 
 bool countsForEpoch(std::uint8_t systemCode, const PerConstellation<bool>& included) {
